The setup watcher's server answers only one client. Once that client closes its end, even because a reply came too late, the worker finishes and later progress messages go unanswered. The server should then accept another client, so that a chained setup that reconnects still reports progress.

Today Serve handles the end of a client as the end of its own work. When the client closes the pipe, ReadMessage probably returns ERROR_BROKEN_PIPE. IsOrderlyEnd turns that into ERROR_SUCCESS, and the comment in Disconnect states the rest: connected_ false ends the loop, and nothing reconnects. If the client gives up on a slow reply, WriteReply probably fails in the same way, and that status is returned as it is. Either way, a chained setup that opens the pipe again finds no one listening, although the installer still holds its watcher.

Disconnect keeps the pipe handle, so I can issue a new ConnectNamedPipe on it instead of creating a second pipe, which would leave a moment without the name. I do this in Serve, after both the read and the reply, so one check covers both ways in which a client leaves. WaitForClient already waits for the connect and the stop event together, so setting connectPending_ and calling it keeps shutdown responsive. I limit this to ERROR_BROKEN_PIPE and ERROR_NO_DATA. A status such as ERROR_INVALID_DATA still ends the loop, because a client that sends garbage is a failure and not a departure.

Take a client that sends one record and closes. Under the present lines, status goes from ERROR_BROKEN_PIPE to ERROR_SUCCESS, the loop ends and Serve returns 0. Under the new lines, the connect becomes pending, and a second client's record reaches the same callback with the same context. If the stop event comes first, WaitForClient returns ERROR_OPERATION_ABORTED, which becomes ERROR_SUCCESS, and connected_ stays false. A stop during WriteReply now also ends with success, which matches how a stop during a read is treated.

The comment above WaitForClient names only Open as the issuer of the connect, so it has to change, as does the one in Disconnect. The destructor still deals with a pending connect. A test should send from one client, destroy it, open a second one and check its reply. It should retry the second Open, since the server needs a moment to notice the departure. Another test should destroy the server while it waits for the second client.

@@ -226,22 +226,33 @@
         UINT messageType = 0;
         ScopedMsiRecord record;
         // An empty message (total 0) returns ERROR_OPERATION_ABORTED without disconnecting, so no
-        // reply is sent and the next read follows. Other failures disconnect and end the loop, and
-        // their status becomes the thread's exit code unless IsOrderlyEnd maps it to success.
+        // reply is sent and the next read follows. Other failures disconnect; unless the client
+        // merely left, they end the loop, and their status becomes the thread's exit code unless
+        // IsOrderlyEnd maps it to success.
         status = ReadMessage(messageType, record);
         if (status == ERROR_SUCCESS) {
             int result = Deliver(params, messageType, record.get());
             record.Reset();
             status = WriteReply(result);
-        } else if (IsOrderlyEnd(status)) {
+        }
+        // A client that closed its end makes room for the next one on the same pipe.
+        if (status == ERROR_BROKEN_PIPE || status == ERROR_NO_DATA) {
+            ResetEvent(overlapped_.hEvent);
+            if (ConnectNamedPipe(pipe_.get(), &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
+                connectPending_ = true;
+                status = WaitForClient();
+            } else {
+                status = GetLastError();
+            }
+        }
+        if (IsOrderlyEnd(status))
             status = ERROR_SUCCESS;
-        }
     }
     return status;
 }
 
-// The connect was issued by Open, possibly on another thread, so it is not
-// cancelled here; the destructor deals with a connect still pending.
+// The connect was issued by Serve or by Open, possibly on another thread, so it
+// is not cancelled here; the destructor deals with a connect still pending.
 DWORD CSetupWatcher::WaitForClient()
 {
     if (!connectPending_)
@@ -353,7 +364,7 @@
 void CSetupWatcher::Disconnect()
 {
     // The server keeps its pipe handle and only the client is dropped; connected_ false ends
-    // Serve's loop, and nothing reconnects.
+    // Serve's loop unless Serve connects the next client.
     DisconnectNamedPipe(pipe_.get());
     connected_ = false;
 }
